A reader that keeps sending bytes slowly can hold up the library for many minutes, because a reply is limited only by its size. Please also limit how long a reply may run, and report one that overruns as a failure (-200), not as a complete answer.

Once the first byte has arrived, the loop in Receive ends on a quiet read, on the stop byte, or when received reaches kLongestReplyRead, which is 4096. None of these limits elapsed time. At 100 percent a one-byte read gives up after about 400 ms, so a faulty reader that sends a byte every 350 ms never looks quiet. Without a stop byte, the loop runs until byte 4096, roughly 24 minutes later. The library is called from one thread only, so everything else waits too.

I will measure from the first byte with steady_clock, because a change to the system time must not end a reply early. The limit is 60 seconds, and I deliberately leave it unscaled. The time percentage shortens our waiting, but it does not make the line carry bytes faster, so at 1 percent a scaled limit of 600 ms could cut a sound long reply. Even at 1200 baud, with ten bits per byte, 4096 bytes take about 34 seconds, so a steady reply fits.

The byte limit leaves the loop with break and so returns 0. Doing the same for the time limit would be wrong, because after a minute the count may still fit the caller's buffer, and a truncated reply would pass as whole. Returning -200 avoids that, and callers of Exchange already have to handle that code. received keeps its count and failedRead stays false, since no read failed. ProtocolC calls Receive directly, so it still has to be checked that it treats -200 as a failure even when bytes have come.

With the 350 ms reader, byte 173 arrives 60.2 seconds after the first, and Receive now returns -200 there. A four-byte reply at the same pace takes about a second and still gives 0 with received at 4. The check comes after the stop byte test, so a reply whose stop byte arrives late still counts as complete. A test should pin down the slow reader and the late stop byte, though each needs more than a minute of real time.

@@ -16,6 +16,9 @@
 constexpr int kEmptyReadsBeforeReply = 10;
 // A reader that never falls quiet is cut off after this many bytes.
 constexpr std::size_t kLongestReplyRead = 4096;
+// A reply still coming this long after its first byte is given up. The limit is not scaled: a low
+// time percentage does not make the line carry bytes any faster.
+constexpr std::chrono::seconds kLongestReplyTime(60);
 }  // namespace
 
 SerialTimeouts CReaderLine::Timeouts() {
@@ -50,6 +53,8 @@
     if (m_port.Handle() < 0)
         return -200;
     int emptyReads = 0;
+    // Set when the first byte comes; the wait before it is bounded by the empty reads.
+    std::chrono::steady_clock::time_point firstByteAt;
     for (;;) {
         std::uint8_t byte = 0;
         // A failed read counts like an empty one.
@@ -76,6 +81,13 @@
         ++received;
         if (received >= kLongestReplyRead || (stopByte >= 0 && byte == stopByte))
             break;
+        // A reader that trickles bytes never gives an empty read, so the clock has to stop it. What
+        // came so far may fit the buffer, so it is reported as a failure and not as a whole reply.
+        const auto now = std::chrono::steady_clock::now();
+        if (received == 1)
+            firstByteAt = now;
+        else if (now - firstByteAt >= kLongestReplyTime)
+            return -200;
     }
     return 0;
 }
